The stack trace promises the full path of the file each frame lies in, but it prints whatever name the dynamic linker holds. A library found through a relative search path shows up as a relative name, and the main program is always taken to be `/proc/self/exe`, which is the dynamic linker itself when the launcher is started through it. `addr2line` then opens the wrong file or none. Print the path of the file mapped at the frame's address in these cases, with a newline in it escaped as `\012`. Absolute names stay as they are. If no such path can be found, today's name remains.

A frame line is only useful if its FILE can be handed to `addr2line` together with the offset. The contract of `write_stack_trace` says so explicitly: FILE is the full path of the file that the frame lies in. The present code does not guarantee that. `find_origin` stores `object->dlpi_name` in `origin.file`, and `file_of` returns that string unchanged whenever it is not empty.

The name in `dlpi_name` is the one under which the dynamic linker opened the object. If a library is found through a relative entry in the search path, the name is relative too. It made sense from the directory that was current at load time, but the reader of a trace does not know that directory, and the process may have left it since.

The main program has the opposite problem. Its name is empty, so `file_of` substitutes the target of `/proc/self/exe`, which `OwnFile` reads once before the walk. That link names the program the kernel executed. If someone runs the dynamic linker with the launcher as its argument, the kernel executed the linker. The trace then pairs an offset inside the launcher with the linker's file, which is worse than a missing name because it looks plausible.

Both cases have one cause: the code derives a file from a name instead of from the address it already has. The kernel knows which file is mapped at each address and publishes that in `/proc/self/maps`, with a path that does not depend on the current directory. Looking up `origin.address` there answers the question directly for both cases.

I considered `realpath` on the relative name. It resolves against the current directory of the moment, so it goes wrong as soon as the process has changed directory, and it does nothing for the main program. Comparing `/proc/self/exe` with the linker's name would cover only the second case and needs guesswork. One lookup by address is simpler than two special rules.

I do not want to replace names that are already absolute. The kernel's path has symbolic links resolved, so a library opened under `/lib` could suddenly appear under `/usr/lib`. That would change traces that are correct today. So `file_of` keeps returning any name that starts with a slash, and only the other names reach the lookup.

A trace may follow a failed allocation, so the reader must not use the heap. `MappingList` therefore reads through a 1024-byte member buffer and hands out one character at a time, which also means that the length of the list does not matter. `ObjectFile` takes over the 4096-byte path buffer from `OwnFile`. It lives in `Walk`, so one buffer serves the whole walk, and each line is written before the next frame reuses it.

Parsing stays small because of the line format. Each line begins with two hexadecimal numbers, the first ended by a hyphen and the second by a space. The permissions, offset, device and inode that follow contain no slash, so the first slash starts the path. The range is half open, which makes the test `start <= address && address < end`.

Take a library named `lib/libc.so.6`, loaded at base 0x7f0000000000 by a process started in `/opt/app`, with a frame at address 0x7f0000029d8f. Today the line carries `lib/libc.so.6+0x29d8f`. With the lookup, the mapping 7f0000028000-7f00001bd000 contains the address, and the line carries `/opt/app/lib/libc.so.6+0x29d8f`. The offset is still `origin.address - origin.base`, so only the file part differs.

For the main program, suppose the dynamic linker is run with `/opt/app/vorn-cli` as its argument and the object's name is empty. Today `file_of` gives the path of the linker, because that is where `/proc/self/exe` points. With the lookup it gives `/opt/app/vorn-cli`. In an ordinary start, the link and the mapping refer to the same file, so the path is the same. The one exception is a newline in the path: the kernel writes it as `\012` in the list of mappings, whereas `readlink` returns it raw. I accept that, since it keeps a frame on one line.

The lookup can fail, and then the trace must be no worse than it is now. If the list cannot be opened, `read` on descriptor -1 fails, `next` returns `END`, and `find_mapped` returns false. A relative name is then printed as it stands, and an empty one falls back to `/proc/self/exe` and finally to `vorn-cli`. That middle step is worth keeping, because `readlink` needs no descriptor and still works when the process has run out of them.

Two more inputs deserve care. The kernel's vDSO is a loaded object without a file, and its mapping is labelled `[vdso]`. There is no slash on that line, so `size` stays 0 and the linker's name for it is kept. A path that fills the whole buffer may have lost its end, which is the part that names the file, so `find_mapped` rejects it instead of printing a misleading prefix. A line that breaks off before its newline is rejected for the same reason.

The field `file` in `Origin` no longer holds something that can be printed as a file, so I rename it to `name` and let the comment explain what it may contain. The null check in `write_frame` keeps its meaning: no loaded object holds the address. The reporting code that calls `stack_trace_requested` and `write_stack_trace` needs no adjustment, as neither signature changes. The list is reopened for each frame that needs it, which is acceptable on a path that runs only after a failure.

A test should start the launcher through the dynamic linker, force an internal failure with tracing on, and check that the launcher's frames name the launcher's absolute path. A second test can put a copy of a library in a directory that is searched by a relative path and expect an absolute name for its frames. An ordinary start should still show the same path that `/proc/self/exe` gives. The fallbacks are hard to provoke from outside, so I mark them for the coverage tool in the way the neighbouring code does.

@@ -1,5 +1,6 @@
 #include "stack_trace.hpp"
 
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -17,10 +18,12 @@
 
 constexpr int MAXIMUM_FRAMES = 64;
 
-// The loaded object that holds an address: where it starts, its file and its build-id note.
+// The loaded object that holds an address: its name, where it starts and its build-id note. The
+// name is the dynamic linker's: relative if the object was found through a relative path, and
+// empty for the main program.
 struct Origin {
     std::uintptr_t address;
-    const char* file = nullptr;
+    const char* name = nullptr;
     std::uintptr_t base = 0;
     const unsigned char* build_id = nullptr;
     std::size_t build_id_size = 0;
@@ -59,7 +62,7 @@
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD && origin.address - start < segment.p_memsz) {
-            origin.file = object->dlpi_name;
+            origin.name = object->dlpi_name;
             origin.base = object->dlpi_addr;
             find_build_id(*object, origin);
             return 1;
@@ -67,6 +70,55 @@
     }
     return 0;
 }
+
+// The kernel's list of this process's mappings, each a line `START-END PERMISSIONS OFFSET DEVICE
+// INODE PATH`. Read through a fixed buffer: a trace may follow a failed allocation.
+class MappingList {
+  public:
+    static constexpr int END = -1;
+
+    MappingList() : descriptor_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+    // Closing the -1 of a list that did not open does nothing.
+    ~MappingList() { (void)close(descriptor_); }
+
+    // The next character, or END after the last one or when the list cannot be read.
+    int next() {
+        if (at_ == size_) {
+            const ssize_t count = read(descriptor_, buffer_, sizeof buffer_);
+            at_ = 0;
+            size_ = count > 0 ? static_cast<std::size_t>(count) : 0;  // GCOVR_EXCL_BR_LINE
+            if (size_ == 0) {                                         // GCOVR_EXCL_BR_LINE
+                return END;                                           // GCOVR_EXCL_LINE
+            }
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    // The number that comes next; the one character that ends it is consumed too.
+    std::uintptr_t next_hex() {
+        std::uintptr_t value = 0;
+        for (;;) {
+            const int byte = next();
+            if (byte >= '0' && byte <= '9') {
+                value = value * 16 + static_cast<std::uintptr_t>(byte - '0');
+            } else if (byte >= 'a' && byte <= 'f') {
+                value = value * 16 + static_cast<std::uintptr_t>(byte - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    static bool ends_line(int byte) { return byte == '\n' || byte == END; }  // GCOVR_EXCL_BR_LINE
+
+  private:
+    int descriptor_;
+    char buffer_[1024];
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
+};
 
 void add_hex(Line& line, const unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -98,27 +150,67 @@
     line.add(file);
 }
 
-// The main program has an empty name among the loaded objects: its file is the launcher's own.
-struct OwnFile {
+// The full path of an object's file, for an object whose name does not give it.
+struct ObjectFile {
     char path[4096];
     std::size_t size = 0;
-    OwnFile() {
+
+    // Finds the file mapped at the address. False when no file is, when its path does not fit or
+    // when the list of mappings cannot be read.
+    bool find_mapped(std::uintptr_t address) {
+        MappingList list;
+        int byte = 0;
+        while (byte != MappingList::END) {  // GCOVR_EXCL_BR_LINE
+            const std::uintptr_t start = list.next_hex();
+            const std::uintptr_t end = list.next_hex();
+            const bool holds = start <= address && address < end;
+            // No column before the path has a slash in it.
+            do {
+                byte = list.next();
+            } while (byte != '/' && !MappingList::ends_line(byte));
+            for (size = 0; !MappingList::ends_line(byte); byte = list.next()) {
+                if (holds && size < sizeof path) {  // GCOVR_EXCL_BR_LINE
+                    path[size++] = static_cast<char>(byte);
+                }
+            }
+            if (holds) {
+                return byte == '\n' && size > 0 && size < sizeof path;  // GCOVR_EXCL_BR_LINE
+            }
+        }
+        return false;  // GCOVR_EXCL_LINE
+    }
+
+    // GCOVR_EXCL_START: only for a process that cannot read its list of mappings.
+    // Finds the program that the kernel started. This works even with no descriptor left.
+    bool find_own() {
         const ssize_t count = readlink("/proc/self/exe", path, sizeof path);
         size = count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-};
-
-std::string_view file_of(const Origin& origin, const OwnFile& own) {
-    if (*origin.file != '\0') {
-        return origin.file;
-    }
-    // A trace needs an internal failure after the own path was read.
-    return own.size > 0 ? std::string_view(own.path, own.size) : "vorn-cli";  // GCOVR_EXCL_BR_LINE
+        return size > 0;
+    }
+    // GCOVR_EXCL_STOP
+
+    std::string_view view() const { return {path, size}; }
+};
+
+std::string_view file_of(const Origin& origin, ObjectFile& found) {
+    const std::string_view name = origin.name;
+    if (name.starts_with('/')) {
+        return name;
+    }
+    if (found.find_mapped(origin.address)) {  // GCOVR_EXCL_BR_LINE
+        return found.view();
+    }
+    // GCOVR_EXCL_START: the list is unreadable, or no file is mapped, as for the kernel's vDSO.
+    if (!name.empty()) {
+        return name;
+    }
+    return found.find_own() ? found.view() : "vorn-cli";
+    // GCOVR_EXCL_STOP
 }
 
 struct Walk {
     int depth = 0;
-    const OwnFile* own;
+    ObjectFile file;  // reused by every frame, whose line is written before the next one
 };
 
 _Unwind_Reason_Code write_frame(_Unwind_Context* context, void* data) {
@@ -136,10 +228,10 @@
     line.add(Decimal(walk.depth++).view());
     line.add(" ");
     // Only a broken stack or generated code has a frame in no loaded object.
-    if (origin.file == nullptr) {       // GCOVR_EXCL_BR_LINE
+    if (origin.name == nullptr) {       // GCOVR_EXCL_BR_LINE
         add_hex(line, origin.address);  // GCOVR_EXCL_LINE
     } else {
-        add_file_name(line, file_of(origin, *walk.own));
+        add_file_name(line, file_of(origin, walk.file));
         line.add("+");
         add_hex(line, origin.address - origin.base);
         if (origin.build_id != nullptr) {  // GCOVR_EXCL_BR_LINE: every object has one
@@ -161,8 +253,7 @@
 
 void write_stack_trace() {
     (void)write_stderr("stack trace:\n");
-    const OwnFile own;
-    Walk walk{0, &own};
+    Walk walk;
     _Unwind_Backtrace(write_frame, &walk);
 }
 
